When one of the tests that compare long entry lists fails, the report says too little to work from. The checks that kept sort keys match a sort from scratch, and that a kind view read in parts matches a single read, compare whole lists of SearchEntry, and the report does not show the entries that differ. Where the check runs in a loop, it also does not say which number of parts or which name order failed. These failures should show where the lists first differ, the entries around that place on both sides, both lengths and the loop's case.

The comparisons in question are `QCOMPARE(kept, fresh)`, `QCOMPARE(parted, alone)`, the comparison of `model.entries()` with `aloneModel.entries()`, and the one in the loop over `firstNameSort`. All four hand two lists of `SearchEntry` to Qt Test. Qt Test can walk a list and name the index of the first difference, or report two different sizes, but it has no text for a `SearchEntry`, which is a plain struct with a text and a number. So the report probably gives an index and two empty placeholders, and the reader has to rebuild the list in a debugger to learn what stood there.

The loops make this worse. The parted read runs for 2, 3, 4 and 7 parts inside one data row, and the large view runs once for each name order. A failure stops at the same source line whichever pass it was, so neither the number of parts nor the order can be read from the report. For a fault at the border between two parts, the number of parts is the first thing I would want to know.

The file already has `describe`, which writes entries as text and number joined by a bar. Using it on the whole list is no answer here, because these lists run to hundreds or thousands of entries and Qt Test cuts long messages. I therefore add a small helper, `firstDifference`, that finds the first place where the lists differ with `std::mismatch` and passes only a short window of each list to `describe`. The window starts one entry before the difference, where there is one, and holds at most three entries. Two neighbours swapped by a faulty merge then both appear, together with the last entry that was still right.

I also consider giving `SearchEntry` a `toString` overload that Qt Test would pick up. That would fill in the two placeholders, but it would show only one entry from each side, and for lists of different sizes it would still show none. It could not name the loop's case either. A message passed to `QVERIFY2` covers all of that and follows the way `describe` is meant to be used, as its comment on failure messages says.

Take a single read that gives `Person - a [1]`, `Person - b [2]`, `Person - c [3]`, and a read in two parts that gives 1, 3, 2. Today the report can point at index 1 and nothing more. With the new message it reads "2 parts, as read: first difference at index 1, shown from index 0; got Person - a [1] | Person - c [3] | Person - b [2] (3 in all), expected Person - a [1] | Person - b [2] | Person - c [3] (3 in all)". It is clear at once that the entries are all there and only their order is wrong.

If the parted read loses the last entry instead, the lists agree as far as the shorter one goes. `std::mismatch` with both ends given stops there, so the index is 2 and the window starts at 1. The message then shows `Person - b [2]` with 2 in all against `Person - b [2] | Person - c [3]` with 3 in all. An empty list is safe too: the start is held at 0 and `mid` gives an empty window.

The message is an ordinary argument of `QVERIFY2`, so it may well be built when the lists are equal. The helper has to cope with that: it then shows only the last entry, and nobody reads the result. The extra pass over the list is cheap next to the reading and sorting around it. In building the text, the entry texts go in last and in one `arg` call, so a percent sign in a name could not be taken for a placeholder.

The checks stay as strict as they are. Each one still requires the whole lists to be equal, through the `==` that `SearchEntry` defaults over both of its fields. In the parted loop I label the two comparisons "as read" and "sorted", so that a fault in joining the parts is told apart from one that appears only after the model has sorted them. No new test is needed, since the passing behaviour does not change. The wording of the message matters only to a reader, so I would not pin it down.

@@ -58,6 +58,25 @@
     for (const SearchEntry &e : entries)
         texts << u"%1 [%2]"_s.arg(e.text).arg(e.itemData);
     return texts.join(u" | "_s);
+}
+
+// For lists too long to print whole: where they first differ, the entries around that place in
+// both, and both sizes. The window starts one entry before the difference, to show the last one
+// that was right, and holds three at most, so that two swapped neighbours both appear.
+QString firstDifference(const Entries &actual, const Entries &expected)
+{
+    // If one list only continues the other, the difference is at the end of the shorter one.
+    // Equal lists get there too, as QVERIFY2 may build its message before it is needed.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(index - 1, 0);
+    // The entries' texts go in last and together, so nothing in them is taken for a placeholder.
+    return u"first difference at index %1, shown from index %2; got %5 (%3 in all), expected %6 (%4 in all)"_s
+        .arg(index)
+        .arg(from)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(describe(actual.mid(from, 3)), describe(expected.mid(from, 3)));
 }
 
 } // namespace
@@ -689,7 +708,7 @@
         auto check = [&](const Entries &kept) {
             Entries fresh = given;
             sortSearchEntries(fresh);
-            QCOMPARE(kept, fresh);
+            QVERIFY2(kept == fresh, qPrintable(firstDifference(kept, fresh)));
             QStringList texts;
             // Starts at 1 to skip the up entry, which stays first in the sorted entries and has no
             // place among the plain texts.
@@ -798,12 +817,16 @@
             const Entries parted = kindViewEntries(db(), viewed, firstNameSort, parts);
             // Compared without sorting first, so the parts have to be joined in the order of the
             // single read.
-            QCOMPARE(parted, alone);
+            // The messages name the number of parts, which the data row doesn't tell.
+            QVERIFY2(parted == alone,
+                     qPrintable(u"%1 parts, as read: "_s.arg(parts) + firstDifference(parted, alone)));
             SearchListModel model;
             model.setEntries(parted);
             // Entries that tie keep the order they came in, so the sorted lists agree only if the
             // unsorted ones did.
-            QCOMPARE(model.entries(), aloneModel.entries());
+            QVERIFY2(model.entries() == aloneModel.entries(),
+                     qPrintable(u"%1 parts, sorted: "_s.arg(parts)
+                                + firstDifference(model.entries(), aloneModel.entries())));
         }
         QLocale::setDefault(QLocale::c());
     }
@@ -818,7 +841,9 @@
             QVERIFY(alone.size() > 15000);
             // No number of parts is given, so kindViewEntries chooses for itself, and its choice
             // must not show in the result.
-            QCOMPARE(kindViewEntries(db(), RecordKind::Person, firstNameSort), alone);
+            const Entries chosen = kindViewEntries(db(), RecordKind::Person, firstNameSort);
+            const QString nameOrder = firstNameSort ? u"first name first: "_s : u"last name first: "_s;
+            QVERIFY2(chosen == alone, qPrintable(nameOrder + firstDifference(chosen, alone)));
         }
     }
 
